PixelCanvas::Line does far more work than the visible part of a line needs. With a wide pen it fills the whole pen square at every step, although the previous step has already set most of those pixels. It also walks the full length of a line that runs above, below or beside the image, because steps are skipped along one axis only. Steps whose pen square misses the image should cost next to nothing on either axis, and a wide pen should not repaint its whole square at each step. The resulting pixels must stay exactly the same for every pen width.

Line picks the major axis, limits the steps to those whose major coordinate is near the image, and calls Plot once per step. For a pen wider than one pixel, Plot hands a full penWidth by penWidth square to FillRect. That is correct, but it is wasteful in two separate ways, and both grow with the size of the chart.

The first waste is overdraw. Two consecutive steps differ by one pixel on the major axis and by at most one on the minor axis, so their squares overlap almost completely. Take a line from (20, 20) to (30, 30) with width 5 on a 100 by 100 image. There are ten steps, because the end pixel is excluded, and each writes 25 pixels, so 250 writes go into 106 distinct pixels. The pen width is clamped to 1024, and at that width one unclipped step writes 1,048,576 pixels.

The second waste is the minor axis. The present comment says outright that the minor coordinate is not clipped and that Plot drops what falls outside. On an image 1000 wide and 200 high, a line from (0, -400) to (1000, 400) with width 1 gets first = 0 and last = 999. All 1000 steps compute a RoundDiv and call Plot, yet the row lies in 0..199 for only 250 of them. A line that stays above the image the whole way costs the same 1000 steps and draws nothing.

This matters because the class promises that coordinates may lie far outside the image and that only the visible part costs time. The chart code calls Line with rows derived from data values, so a value beyond the scale is an ordinary input. The major-axis limit already keeps the step count bounded there, so this is about keeping the promise properly and not about a runaway loop.

For the overdraw I considered merging steps with the same minor coordinate into one rectangle. That works well for flat lines, but on a diagonal each run is one step long and the full square comes back, so the worst case does not improve. Adding only the leading edges of the moved square works for every slope. The first visible step is plotted in full, and each later step fills one strip across the major direction, plus one strip along it when the minor coordinate has changed.

The leading edges are sufficient because the square moves by one pixel at most on each axis. Every pixel of the new square that the old one did not cover lies either in the foremost line on the major axis or in the foremost line on the minor axis. By induction the union of the first square and all strips equals the union of all the squares. FillRect stores the colour without blending, so writing a pixel once or five times gives the same value.

The minor coordinate can move by at most one because the major axis is the longer one, so the absolute value of minorDelta never exceeds steps. RoundDiv then changes by -1, 0 or 1 between neighbouring steps. I call that change turn, and its sign selects which side of the square is the leading one. On the major axis the existing sign does the same job.

For the minor clipping I could solve the rounding inequality for the step number. RoundDiv rounds halves upward, which is not symmetric for negative slopes, so the rising and falling cases need different formulas with different strictness, and an off-by-one there would lose a pixel at the border. The rounded coordinate is monotone, however, so a bisection over the steps finds each end of the visible range while using the same minorAt that the drawing uses. The two cannot disagree, and about twenty evaluations are negligible beside a walk of 1000 steps.

The present margin is penWidth on both sides, which is safe but loose. With half taken from the pen, a square touches the image exactly when its centre is at least half + 1 - penWidth and at most half beyond the last pixel. For width 1 that is 0 to the last pixel, and for width 4, which covers x-1..x+2, it starts at -2. I use these bounds on both axes. The worked example in the comment has to change with them: for start -100 and 50 pixels, first becomes 100 and last becomes 149.

Both Plot and Line now need the same half, and even widths lean up and left, so a second copy of that formula could drift apart from the first. I move it into a small helper together with the comment about width 4. Plot keeps its behaviour, and Line still uses it for the first square and for every step of a one-pixel pen. With that pen both strips would be the same single pixel, so Plot is the more direct choice.

With the new code the diagonal example writes 25 pixels for the first square and ten for each of the nine later steps, which makes 115 instead of 250. The nine writes above the 106 distinct pixels are the corners that both strips share. Trimming the corner would need another case for no real gain. In the 1000 by 200 example, first becomes 500, where the row is 0, and last becomes 749, where the row is 199, so 250 steps remain. The line that stays above the image ends with first greater than last and returns before drawing.

The empty ranges deserve care. If the major clipping already leaves first beyond last + 1, the bisection has nothing to search and returns first, so last becomes first - 1 and the function returns. A flat line has minorDelta 0 and takes the non-rising branch: a row too low in the image fails the first condition everywhere, and a row too high satisfies the second one at once. An empty image can still produce a step with a wide pen, but FillRect clips that to nothing before it touches a row.

Overflow is unaffected. The step times minorDelta is the same product as before, with both factors limited by the clamped ends, and the bisection evaluates it only for steps inside the line. The comment there names i*dy, so I reword it to fit the new name. The minor coordinate is still computed from the start at each step, so no rounding error accumulates.

A test should pin down equality with the plain definition. It can draw the union of full squares into a second image and compare, for widths 1 to 5, for lines in all eight directions, and with ends inside, outside and on both sides of the image. Even widths and falling lines with exact halves are the cases most likely to expose a mistake. The existing three-pixel line from (5, 10) to (8, 10) should still cover columns 4 to 8 in rows 9 to 11, now with 15 writes instead of 27.

@@ -1,8 +1,9 @@
 /*
  * Draws straight into a QImage's pixel buffer through a raw pointer, stride and size taken once at
  * construction, treating each pixel as one QRgb. FillRect clips a half-open rectangle and fills it
- * row by row. Plot sets one pixel or a pen square through FillRect. Line clamps its ends, walks
- * only the steps near the image and plots each one. MoveColumns shifts a block within each row.
+ * row by row. Plot sets one pixel or a pen square through FillRect. Line clamps its ends, finds
+ * the steps whose pen square touches the image, plots the first square and then adds only the
+ * edges by which each further square advances. MoveColumns shifts a block within each row.
  * The image must outlive the canvas and keep its buffer, because the pointer is never refreshed.
  */
 #include "widgets/PixelCanvas.h"
@@ -19,6 +20,12 @@
 
 long long Limit(long long v) {
     return std::clamp(v, -kCoordinateLimit, kCoordinateLimit);
+}
+
+// How far the pen square reaches up and left of its centre. Even widths lean up and left, so a
+// width of 4 gives 1 and covers x-1..x+2.
+long long PenHalf(int penWidth) {
+    return (penWidth - 1) / 2;
 }
 
 // Division rounding to the nearest integer (halves upward); the denominator is positive.
@@ -33,6 +40,21 @@
     return q;
 }
 
+// The first step in [first, end) for which reached holds, or end if there is none. Once reached
+// holds for a step, it must hold for all later ones. An empty range gives first back.
+template <typename Predicate>
+long long FirstStep(long long first, long long end, Predicate reached) {
+    while (first < end) {
+        const long long middle = first + (end - first) / 2;
+        if (reached(middle)) {
+            end = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 PixelCanvas::PixelCanvas(QImage& image)
@@ -68,14 +90,13 @@
         }
         return;
     }
-    // Even widths lean up and left, so a width of 4 gives half = 1 and covers x-1..x+2.
-    const long long half = (penWidth - 1) / 2;
+    const long long half = PenHalf(penWidth);
     FillRect(x - half, y - half, x - half + penWidth, y - half + penWidth, colour);
 }
 
 void PixelCanvas::Line(long long x1, long long y1, long long x2, long long y2, QRgb colour,
                        int penWidth) {
-    // With ends limited to 2^28, i*dy stays below 2^58, so 2*numerator in RoundDiv cannot
+    // With ends limited to 2^28, i*minorDelta stays below 2^58, so 2*numerator in RoundDiv cannot
     // overflow.
     x1 = Limit(x1);
     y1 = Limit(y1);
@@ -89,34 +110,73 @@
     if (adx == 0 && ady == 0) {
         return;
     }
-    const long long margin = penWidth;
+    // A pen square touches the image along an axis exactly when its centre lies between lowest
+    // and the last pixel of that axis plus half.
+    const long long half = PenHalf(penWidth);
+    const long long lowest = half + 1 - penWidth;
     // Walk the major axis one pixel per step, the last (end) pixel excluded, and only over the
     // steps whose major coordinate can touch the image.
     const bool xMajor = adx >= ady;
     const long long steps = xMajor ? adx : ady;
     const long long start = xMajor ? x1 : y1;
     const long long sign = (xMajor ? dx : dy) > 0 ? 1 : -1;
-    const long long extent = xMajor ? width_ : height_;
+    const long long highest = (xMajor ? width_ : height_) - 1 + half;
+    const long long minorStart = xMajor ? y1 : x1;
+    const long long minorDelta = xMajor ? dy : dx;
+    const long long minorHighest = (xMajor ? height_ : width_) - 1 + half;
     long long first = 0;
     long long last = steps - 1;
-    // Keeps only the steps whose major coordinate is within margin of 0..extent-1. For example,
-    // with start -100, extent 50 and margin 1, first = 99 (major -1) and last = 150 (major 50).
+    // Keeps only the steps whose major coordinate is within lowest..highest. For example, with
+    // start -100, 50 pixels and a pen width of 1, first = 100 (major 0) and last = 149 (major 49).
     if (sign > 0) {
-        first = std::max(first, -margin - start);
-        last = std::min(last, extent - 1 + margin - start);
+        first = std::max(first, lowest - start);
+        last = std::min(last, highest - start);
     } else {
-        first = std::max(first, start - (extent - 1 + margin));
-        last = std::min(last, start + margin);
-    }
+        first = std::max(first, start - highest);
+        last = std::min(last, start - lowest);
+    }
+    // The minor coordinate is computed from the start at each step, so rounding error never
+    // builds up. It only ever moves one way, so its visible steps form one range as well.
+    const auto minorAt = [&](long long i) {
+        return minorStart + RoundDiv(i * minorDelta, steps);
+    };
+    const bool rising = minorDelta > 0;
+    first = FirstStep(first, last + 1, [&](long long i) {
+        return rising ? minorAt(i) >= lowest : minorAt(i) <= minorHighest;
+    });
+    last = FirstStep(first, last + 1, [&](long long i) {
+        return rising ? minorAt(i) > minorHighest : minorAt(i) < lowest;
+    }) - 1;
+    if (first > last) {
+        return;
+    }
+    const auto fill = [&](long long majorFrom, long long majorTo, long long minorFrom,
+                          long long minorTo) {
+        if (xMajor) {
+            FillRect(majorFrom, minorFrom, majorTo, minorTo, colour);
+        } else {
+            FillRect(minorFrom, majorFrom, minorTo, majorTo, colour);
+        }
+    };
+    long long previous = minorAt(first);
     for (long long i = first; i <= last; ++i) {
         const long long major = start + sign * i;
-        // The minor coordinate is computed from the start at each step, so rounding error never
-        // builds up. It is not clipped here, and Plot drops pixels outside the image.
-        const long long minor = xMajor ? y1 + RoundDiv(i * dy, adx) : x1 + RoundDiv(i * dx, ady);
-        if (xMajor) {
-            Plot(major, minor, colour, penWidth);
-        } else {
-            Plot(minor, major, colour, penWidth);
+        const long long minor = minorAt(i);
+        // The major axis is the longer one, so turn is -1, 0 or 1.
+        const long long turn = minor - previous;
+        previous = minor;
+        if (i == first || penWidth == 1) {
+            Plot(xMajor ? major : minor, xMajor ? minor : major, colour, penWidth);
+            continue;
+        }
+        // The square has moved by one pixel, so only its leading edges are not yet coloured.
+        const long long majorFrom = major - half;
+        const long long minorFrom = minor - half;
+        const long long majorEdge = sign > 0 ? majorFrom + penWidth - 1 : majorFrom;
+        fill(majorEdge, majorEdge + 1, minorFrom, minorFrom + penWidth);
+        if (turn != 0) {
+            const long long minorEdge = turn > 0 ? minorFrom + penWidth - 1 : minorFrom;
+            fill(majorFrom, majorFrom + penWidth, minorEdge, minorEdge + 1);
         }
     }
 }
